TZKVDirListBox can open the selected entry with Enter, but it has no key for going up one folder. A keyboard user has to move the selection to the parent's row and press Enter there. Backspace should open the parent of the current folder and then select the folder just left, if the list shows it, so that Enter goes straight back. At the root, Backspace should do nothing. An OnKeyPress handler that clears the character should still be able to prevent the move. Once the list acts on Backspace, the key should go no further.

KeyPress calls the inherited handler and then compares Key with QChar(13). On a match it calls OpenSelected, and for any other character it does nothing of its own. Backspace arrives as character 8, so it fails that comparison and the list stays where it is. Going up therefore means selecting the parent's row first and pressing Enter on it. In a folder with many sub-folders the selection may be far from that row.

I add a branch for QChar(8) beside the one for QChar(13), still after the inherited call. That call is where OnKeyPress probably fires, and a handler that sets the character to 0 then matches neither branch, so a form can keep Backspace for itself. When the branch does run, it resets Key before it moves. The control's contract says that a character set to 0 goes no further, so the native list will not take the backspace as type-ahead text. Resetting Key first also means that nothing has to be written after the folder has changed.

The move itself goes through OpenDirectory, which is virtual and already carries the failure contract: it throws EInOutError and leaves the list and the folder as they were. The simplest argument would be "..", but I prefer the parent's own path, computed from Directory. If the current folder has been removed by another program, "/srv/data/Notes/.." no longer resolves, while "/srv/data" still does, and going up is exactly what the user wants then. Cutting the string is safe because Directory is the path as the system returns it, with links resolved. ParentOf returns an empty string for "/", which makes the key do nothing at the root, and it returns "/" for a folder directly below the root.

OpenDirectory probably leaves the selection on the row of the folder it has just entered, so the selection has to move afterwards. I could do that inside the general folder change, so that every move upwards selects the folder it came from. However, that would alter what callers of OpenDirectory("..") and users who double-click an ancestor get today. Nobody needs that for this feature, so the selection step belongs to the Backspace path alone.

Finding the row needs some care. TStrings::IndexOf ignores case, so on a case-sensitive volume it could pick "notes" when the user came from "Notes". It could also stop at a folder higher up the path that has the same name. SubfolderRow therefore accepts only rows whose object is ClosedBitmap, the picture used for sub-folders, and compares the name exactly. A hidden folder is not listed, and neither is one that has been deleted. In both cases the function returns -1 and the selection stays where OpenDirectory left it.

OpenDirectory also runs OnChange, and that handler may do anything, including freeing the list or opening another folder. With Enter this is harmless here, because KeyPress touches nothing after OpenSelected. The new path does read the list afterwards, so it holds a QPointer and stops if the list is gone. It also stops if Directory is no longer the parent it asked for, or if no window is allocated. One consequence is that an OnChange handler still sees the earlier selection, because the row of the folder just left is selected only after the handler returns.

Take Directory as "/srv/data/Notes". Today Backspace leaves it at "/srv/data/Notes". With the new branch, ParentOf gives "/srv/data", the list opens that folder, and the row named "Notes" becomes the selected one, so Enter returns to "/srv/data/Notes". From "/srv" the parent is "/" and the row "srv" is selected. From "/" nothing moves.

A test should press Backspace in a nested folder of a shown list, check Directory and the selected row's ItemPath, and then press Enter to return. It should also cover siblings that differ only in case, a hidden folder, the root, an OnKeyPress handler that clears the character, and an OnChange handler that deletes the list. It still has to be checked that the inherited KeyPress gives Backspace no meaning of its own.

@@ -7,6 +7,7 @@
 #include "registry.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 ZKV_REGISTER_CLASS(TZKVDirListBox)
@@ -34,11 +35,50 @@
     return folder.endsWith(kSeparator) ? folder + name : folder + kSeparator + name;
 }
 
+// The folder that holds `folder`, a path as the system returns it; empty for
+// the root.
+QString ParentOf(const QString& folder)
+{
+    const int last = int(folder.lastIndexOf(kSeparator));
+    if (last < 0 || folder.size() == 1)
+        return QString();
+    return last == 0 ? QString(kSeparator) : folder.left(last);
+}
+
 [[noreturn]] void FailToEnter(const QString& folder, int error)
 {
     throw EInOutError(
         QStringLiteral("%1: \"%2\"").arg(Folders::ErrorText(error), FileNames::Displayable(folder)),
         error);
+}
+
+// The row of the sub-folder `name`, -1 when it is not listed. IndexOf would
+// ignore case and could find a folder above of the same name.
+int SubfolderRow(const TZKVDirListBox& list, const QString& name)
+{
+    const TStrings& items = *list.Items();
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        if (items.Objects(i) == list.ClosedBitmap() && items.Strings(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Moves `list` one folder up and selects the folder it came from.
+void OpenParent(TZKVDirListBox* list)
+{
+    const QString left = list->Directory();
+    const QString parent = ParentOf(left);
+    if (parent.isEmpty())
+        return;
+    const QPointer<TZKVDirListBox> alive(list);
+    list->OpenDirectory(parent);
+    // An OnChange handler may have freed the list or opened another folder.
+    if (!alive || list->Directory() != parent || !list->HandleAllocated())
+        return;
+    const int row = SubfolderRow(*list, left.mid(left.lastIndexOf(kSeparator) + 1));
+    if (row >= 0)
+        list->SetItemIndex(row);
 }
 
 } // namespace
@@ -214,8 +254,13 @@
 void TZKVDirListBox::KeyPress(QChar& Key)
 {
     TZKVCustomListBox::KeyPress(Key);
-    if (Key == QChar(13))
+    if (Key == QChar(13)) {
         OpenSelected();
+    } else if (Key == QChar(8)) {
+        // Backspace goes up; the native list must not search for it.
+        Key = QChar();
+        OpenParent(this);
+    }
 }
 
 void TZKVDirListBox::SetDirLabel(TLabel* value)
